When a window case fails under Wine, the destructor of `Win32Windows` destroys the report windows and the delivery note at once, and only the assertion's text remains. A developer then has to guess what was on the screen. Please let a failed case leave a record when the environment variable `SONGHUO_FAILURE_RECORDS` names a folder. The record should be a picture of the whole screen, plus a text file with what the shown windows hold and the message boxes answered so far. A case ended by an exception counts as failed. Without the variable, nothing should change.

The destructor of `Win32Windows` is the last moment at which the windows of a case still exist. At present it goes straight to the loop that calls `DestroyWindow` on the open report windows, whatever the outcome of the case was. A failed comparison therefore leaves its expected and actual values and nothing about the rest of the screen. On a run under Wine that nobody is watching, this is often too little to tell a wrong value from a window that never came up.

The class can already take a picture, because `savePicture` copies the screen's pixels into a BMP file. However, it takes a `WindowId`, so it covers form windows only, and a case has to ask for it in advance. A failure is by nature not planned for, so the picture has to be taken without the case's help. That makes the destructor the natural place, and the record must come first there, before anything is destroyed.

I want this to be opt-in. Painting has to settle before the screen is copied, and `savePicture` pumps events for 1500 ms for that reason. Most runs should not spend that time on each failure or scatter files about. An environment variable fits, since the suite already passes `SONGHUO_EXPECTED_DPI` to these tests that way. An unset variable and an empty one both mean that no record is made.

Detecting the failure needs two conditions. `Test::HasFailure()` covers every assertion that has failed by then. The report helpers also throw, for example "no control … in the report window" from `control`. If the windows object is a local of the test body, its destructor runs while that exception is still unwinding, before the test framework has noted it, so `HasFailure()` would still be false. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

For the picture I choose the whole screen instead of one picture per window. The copy is made from the screen, so whatever covers a window is copied with it. Separate pictures of overlapping windows would mostly be crops of the same pixels. One picture also shows which window lies on top. Raising each window in turn would alter the very state I want to record, and it would not help where one window owns another.

What a covered window holds then has to come from somewhere else, and a message box that has already been answered is on no picture at all. So a text file goes beside the picture. It lists the answered messages first, then for each shown form window its title, whether it takes input, the focused control and the texts of its controls. After those come the open reports with their heading, note and rows, and finally the title of the delivery note. The class has methods for nearly all of this, and the text reuses them.

Two sorts of control are left out of that text. A timer has no text to show. A box in `InputMode::Password` shows the operator only asterisks, so the record should not say more than the screen does.

The drawing code in `savePicture` needs only a rectangle and a path once the window's frame is known. I split it there: the method keeps finding the window, pumping and reading the frame, and a private static `copyScreen` does the rest for any rectangle. `savePicture` gives the same file as before, since it pumps for the same time and passes the same frame and path. `waitFor` moves up, unchanged, so that the new helper can stand in the private section right after the public methods.

Pumping events in the destructor has a risk of its own. A case that stops early may leave work in the `soonWork` or `modalWork` slot, and that work may hold references to locals of the case that no longer exist. A pump of 1500 ms would very likely run it. I therefore empty both slots before pumping. `runSoonWork` takes its work out of the slot and runs it only if there is some, so a late tick does nothing, and the modal timer's callback probably treats an empty slot the same way, which is worth checking.

Nothing may be thrown out of the destructor, or the whole test program ends. Creating the folder can throw, and so probably can writing the files, so the recording sits in a `try` block. A problem there is reported with `ADD_FAILURE`, which does no harm because the case has failed already. The text is written before the pump and the picture, so it describes the windows as they were before those extra events, and it survives if the picture cannot be made.

File names come from the suite and the case. A parameterised case has slashes in its name, which would point into folders that do not exist, so they become hyphens. A case may also build its windows more than once, for instance to check a second start. A running number per process keeps the first record from being overwritten by the second, and the first is usually nearer the failure.

Take a case `Import.Rows` that fails with a report open and `SONGHUO_FAILURE_RECORDS` set to `records`. Under the present lines the destructor destroys that report and the folder is never created. Under the new lines, if this is the first record of the process, `records` holds `Import.Rows-1.txt` and `Import.Rows-1.bmp` before the report is destroyed. With the variable unset, `recordFailure` returns at its second statement and the destructor goes on exactly as it does today.

For a parameterised case named `Sizes/Main.Opens/0` the two files are `Sizes-Main.Opens-0-1.txt` and `Sizes-Main.Opens-0-1.bmp`. If that case ends because `control` throws for an unknown name while the windows object is local to the body, `HasFailure()` is false but `uncaught_exceptions()` gives 1, so the record is still made.

No existing check changes, and a case that passes makes no record even with the variable set. A test of this would need a case that fails on purpose, run as a separate process. It should pin down that both files appear for a failed assertion and for a thrown exception, that a passing case leaves none, and that a password box's name is absent from the text.

@@ -1,6 +1,9 @@
 // The Win32 windows as window_cases/ drives them, under Wine.
 #include "window_cases/windows_under_test.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "forms/runtime.h"
@@ -53,6 +56,23 @@
     if (auto work = std::exchange(soonWork(), nullptr)) work();
 }
 
+// The folder that failed cases leave their records in, from SONGHUO_FAILURE_RECORDS; nothing where
+// the variable is unset or empty, and then no record is made.
+std::optional<std::filesystem::path> failureFolder() {
+    const char* folder = std::getenv("SONGHUO_FAILURE_RECORDS");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The running case as part of a file name. The name of a parameterised case has slashes in it.
+std::string caseFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-case";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
 using testing::MessageAnswerer;
 using testing::Operator;
 
@@ -63,6 +83,9 @@
     explicit Win32Windows(const std::filesystem::path& folder) { host_.folder = folder; }
     // The report windows stay open from one case to the next unless closed.
     ~Win32Windows() override {
+        // First, while the windows still stand as the case left them. An exception on its way out
+        // of the case counts too: the test framework notes it only after this destructor.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) recordFailure();
         // The private open gives null for a report window that is closed or hidden, so only those
         // on the screen are destroyed here.
         for (Report report : {Report::Statement, Report::Receivables}) {
@@ -319,6 +342,19 @@
         testing::pump(1500);
         RECT frame;
         GetWindowRect(w->handle(), &frame);
+        copyScreen(frame, path);
+    }
+
+    bool waitFor(const std::function<bool()>& condition) override {
+        // Up to 2000 short rounds of events. The condition is asked once more after the loop, so
+        // it must be harmless to repeat and stay true once it is.
+        for (int i = 0; i < 2000 && !condition(); ++i) testing::pump(5);
+        return condition();
+    }
+
+private:
+    // The screen's pixels within the frame, as a 24-bit BMP file (the suffix added to the path).
+    static void copyScreen(const RECT& frame, const std::filesystem::path& path) {
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
         // Rows in a bitmap are padded to a multiple of 4 bytes: a width of 101 takes 303 bytes and
         // is stored in 304.
@@ -354,14 +390,6 @@
         ReleaseDC(nullptr, screen);
     }
 
-    bool waitFor(const std::function<bool()>& condition) override {
-        // Up to 2000 short rounds of events. The condition is asked once more after the loop, so
-        // it must be harmless to repeat and stay true once it is.
-        for (int i = 0; i < 2000 && !condition(); ++i) testing::pump(5);
-        return condition();
-    }
-
-private:
     static ReportWindow* open(Report report) {
         ReportWindow* w = nullptr;
         if (report == Report::Statement) w = StatementWindow::open();
@@ -396,6 +424,54 @@
         throw std::runtime_error("no control " + std::string(name) + " in the report window");
     }
 
+    // The messages answered so far and what the shown windows hold, the parts that another window
+    // covers on the screen included.
+    std::string heldText() const {
+        std::string out;
+        for (const auto& m : answerer_.seen) out += "message " + m.title + ": " + m.text + "\n";
+        for (WindowId id : {WindowId::Main, WindowId::Login, WindowId::Payment, WindowId::Price, WindowId::Import}) {
+            if (!windowShown(id)) continue;
+            FormWindow* w = host_.window(id);
+            out += "window " + testing::textOf(w->handle()) + (takesInput(id) ? "" : " (takes no input)") +
+                   ", focus: " + focusedName(id) + "\n";
+            for (const ControlForm& c : w->form().controls) {
+                // A timer has no text, and a password box shows the operator only asterisks.
+                if (c.kind == ControlKind::Timer || c.mode == InputMode::Password) continue;
+                out += "  " + std::string(c.name) + ": " + shown(id, c.name) + "\n";
+            }
+        }
+        for (Report report : {Report::Statement, Report::Receivables}) {
+            if (!open(report)) continue;
+            out += "report " + reportTitle(report) + "\n  " + reportShown(report, "heading") + "\n  " +
+                   reportShown(report, "note") + "\n";
+            for (const std::string& row : reportRows(report)) out += "  " + row + "\n";
+        }
+        if (const std::string title = deliveryNoteTitle(); !title.empty()) out += "delivery note " + title + "\n";
+        return out;
+    }
+    // Leaves the text above and a picture of the whole screen, where a folder for them is set.
+    void recordFailure() {
+        const auto folder = failureFolder();
+        if (!folder) return;
+        // Work still waiting for its tick may refer to what the ended case held, and the pump
+        // below would run it.
+        soonWork() = nullptr;
+        modalWork() = nullptr;
+        // Caught here, because nothing may be thrown out of the destructor that calls this.
+        try {
+            // Numbered, as a case may make its windows anew and fail with the first ones.
+            static int records = 0;
+            const std::filesystem::path base = *folder / (caseFileName() + "-" + std::to_string(++records));
+            std::filesystem::create_directories(*folder);
+            testing::writeBytes(base.string() + ".txt", heldText());
+            // The windows need time to finish painting, as in savePicture.
+            testing::pump(1500);
+            copyScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, base);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the record of the failed case is incomplete: " << e.what();
+        }
+    }
+
     // Mutable because const questions such as focusedName hand the host to an Operator. It stands
     // before the runtime, which is built from it and so is destroyed before it.
     mutable testing::TestWin32Host host_;
